The step benchmarks give a rate for the rules alone and a rate for whole steps with the drawing, but the two cannot be compared. The whole-step runs do not keep the duel going once a fighter is down, and their fighters are not given the strengths the rules-only run uses. Please make all the step benchmarks play the same unending duel, accepting that the drawn and traced figures will shift. Also time the message panel and the status bars on their own, and print the rules, the panel and the bars each as a ratio to a whole drawn step.

The purpose of these benchmarks is to tell a maintainer what a battle step costs and which part of it is worth working on. At present they answer the first half only loosely and the second half hardly at all: the single ratio that main prints is the checksum's share of a traced step. Nothing relates the rules to a whole step, and nothing times any part of the drawing separately.

The obvious first ratio is BM_BattleStepRulesOnly over BM_BattleStepWithDrawing, but the two do not measure the same play. The rules-only benchmark gives the player 255 HP, 5 attack and 255 AP, gives the enemy 255, 5 and 150, and then calls KeepFighting. StepWithDrawing takes whatever fighters the session starts with and never calls KeepFighting. Its only concession is a left click when the player is down and retryClicks is above zero.

An example shows the gap. Suppose the enemy's hp reaches 0 in StepWithDrawing. Of the two hp fields the condition tests only g.player.hp, so the loop does nothing special and goes on poking and stepping through whatever follows a won battle, which is probably not battle steps. With KeepFighting after the step, the same state satisfies g.enemy.hp <= 0 and the duel is put back on its feet before the next iteration. The name BM_BattleStepWithDrawing then says what is timed.

The other side behaves similarly. With g.player.hp at 0 and g.retryClicks at 0, the present line adds no click, and the loop keeps timing a fallen player until the count rises. Under the new loop, g.player.hp <= 0 is enough for KeepFighting to act straight after the step in which the player falls. The retry click then has no purpose, so it goes rather than staying as a condition that should never hold.

Keeping the duel alive is not sufficient, because the fighters' strengths also decide how often someone goes down and what the rules do on each step. I therefore move the rules benchmark's numbers into one function, StartDuel, and call it from every benchmark that runs steps. Copying the assignments into the session benchmark would also work today, but the two sets could drift apart later and the ratio would quietly lose its meaning.

StartDuel has one requirement the rules benchmark never had. A bare GameState starts with both hp fields at 0, so calling KeepFighting on it always triggers the refill. A session's fighters have probably been set up already and may have HP left, in which case KeepFighting would see nothing to do and the new maximums would apply only after the first knock-out. Setting both hp fields to 0 first makes the condition true in either case. For the rules benchmark this writes a value that is already there, so its measurement keeps its meaning.

For the parts of the drawing I choose the message panel and the status bars, since LayoutMessageLog and DrawStatusBars each draw one complete part into a target bitmap, which makes them easy to time. I considered drawing into a fresh bitmap, as BM_FrameCrc does for the checksum, but both parts contain text. The font is loaded when a session starts, and the backbuffer is presumably where the game has set up its text settings. DrawPart therefore builds a headless session and draws into that session's backbuffer.

The contents matter as much as the surface. An empty panel would time little more than clearing it, so DrawPart plays 200 steps of the same duel before timing begins. That should leave real battle lines in the log, and it leaves a battle running, so the enemy's side of the bars is drawn too. The seed and the starting noise are fixed, so I expect the same state on each run. The warm-up sits outside the timed loop and does not count. LayoutMessageLog also moves the lines on, so the panel may still be scrolling in the first few iterations, which is negligible over a full run.

I call ClearClip before timing because the last composed frame may have left a clip behind, and a clipped draw would look misleadingly cheap. This also determines how the new ratios should be read. The game remembers what the backbuffer holds from the last frame and reports what changed, so a real step may redraw less than a whole panel. The standalone figure is thus closer to an upper bound than an exact share, and I say so both in the comment above DrawPart and in the printed text for those two ratios.

The ratios need no new machinery, because RunWithRatios already accepts a list of pairs with a description. If the panel took 4000 ns and a whole step 10000 ns, the output would read 0.40, whereas today no such line exists. A pair is skipped when either benchmark did not run, so filtering to a single benchmark still works. I keep the checksum ratio with the same names and wording, and put the three new ones before it.

One consequence needs stating openly: the figures for BM_BattleStepWithDrawing and BM_BattleStepWithTrace will not be comparable with earlier runs, since they now cover a different sequence of steps. The checksum's ratio moves for the same reason, as its denominator is the traced step. I accept that, because the benchmark names stay the same and the new numbers describe what those names promise. The comment above StepWithDrawing now mentions the shared duel, so a reader can see what is played.

There is no result to assert in a benchmark, so the useful check is a complete run. It should print four ratio lines, and the session benchmarks should finish without an error from a step. I would also confirm once, in a debugger or with a temporary counter, that g.battleOn is true before each timed step in StepWithDrawing, and that the log is not empty when DrawPart starts timing. Those two conditions are what the comparison depends on.

@@ -1,4 +1,5 @@
-// Battle steps per second: the rules alone, and whole headless steps with the drawing.
+// Battle steps per second: the rules alone, and whole headless steps with the drawing; and
+// what the rules, the message panel and the status bars each take beside a whole step.
 #include <ostream>
 #include <streambuf>
 
@@ -24,7 +25,8 @@
   g.rightHeld = (noise >> 24) % 8 == 0;
 }
 
-// Keeps the duel going forever so every step is a battle step.
+// Keeps the duel going forever so every step is a battle step, in a session as in the rules
+// alone: once a fighter is down, both are refilled and a battle is on again.
 void KeepFighting(vexa::GameState& g) {
   if (g.player.hp <= 0 || g.enemy.hp <= 0 || g.player.y < 300 || g.enemy.y < 300) {
     for (vexa::Fighter* f : {&g.player, &g.enemy}) {
@@ -38,9 +40,9 @@
   }
 }
 
-void BM_BattleStepRulesOnly(benchmark::State& state) {
-  vexa::GameState g;  // no backbuffer: ComposeFrame draws nothing
-  g.player.isPlayer = true;
+// The duel every step benchmark plays, so that their times can be compared: the same two
+// fighters, whatever the game started with.
+void StartDuel(vexa::GameState& g) {
   g.player.maxHp = 255;
   g.player.attack = 5;
   g.player.maxAp = 255;
@@ -49,7 +51,14 @@
   g.enemy.maxAp = 150;
   g.saveBlock.stage = 1;
   g.player.x = 500;
+  g.player.hp = g.enemy.hp = 0;  // both down, so that KeepFighting refills them
   KeepFighting(g);
+}
+
+void BM_BattleStepRulesOnly(benchmark::State& state) {
+  vexa::GameState g;  // no backbuffer: ComposeFrame draws nothing
+  g.player.isPlayer = true;
+  StartDuel(g);
   std::uint32_t noise = 7;
   for (auto _ : state) {
     Poke(g, noise);
@@ -62,8 +71,8 @@
 }
 BENCHMARK(BM_BattleStepRulesOnly);
 
-// Whole steps as the game runs them, through the one place a step runs; with `trace`, the
-// trace line of each step written too, as `vexa --replay --trace` does.
+// Whole battle steps of the same duel as the game runs them, through the one place a step
+// runs; with `trace`, the trace line of each step written too, as `vexa --replay --trace` does.
 void StepWithDrawing(benchmark::State& state, bool trace) {
   vexa::SetDataFolder(VEXA_SOURCE_DIR);
   struct Nowhere : std::streambuf {
@@ -76,11 +85,12 @@
   if (trace) options.trace = &out;
   vexa::Session session(options);
   vexa::GameState& g = session.Game();
+  StartDuel(g);
   std::uint32_t noise = 7;
   for (auto _ : state) {
     Poke(g, noise);
-    if (g.player.hp <= 0 && g.retryClicks > 0) vexa::LeftDown(g);
     session.Step();
+    KeepFighting(g);
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,9 +108,39 @@
 }
 BENCHMARK(BM_FrameCrc);
 
+// One part of the frame drawn whole, over and over, from a duel 200 steps old. A step may
+// draw less of it, only what changed, so this is the most the part should cost a step.
+template <typename Draw>
+void DrawPart(benchmark::State& state, Draw draw) {
+  vexa::SetDataFolder(VEXA_SOURCE_DIR);
+  vexa::SessionOptions options;
+  options.seed = 1;
+  vexa::Session session(options);  // loads the font the part's text is drawn in
+  vexa::GameState& g = session.Game();
+  StartDuel(g);
+  std::uint32_t noise = 7;
+  for (int step = 0; step < 200; ++step) {
+    Poke(g, noise);
+    session.Step();
+    KeepFighting(g);
+  }
+  g.backbuffer->ClearClip();
+  for (auto _ : state) draw(*g.backbuffer, g);
+}
+void BM_MessagePanel(benchmark::State& state) {
+  DrawPart(state, [](vexa::TBrixBitmap& frame, vexa::GameState& g) { vexa::LayoutMessageLog(frame, g.messageLog); });
+}
+BENCHMARK(BM_MessagePanel);
+void BM_StatusBars(benchmark::State& state) { DrawPart(state, vexa::DrawStatusBars); }
+BENCHMARK(BM_StatusBars);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vexa::bench::RunWithRatios(argc, argv,
-                                    {{{"BM_FrameCrc", "BM_BattleStepWithTrace"}, "the checksum's share of a traced step"}});
+  return vexa::bench::RunWithRatios(
+      argc, argv,
+      {{{"BM_BattleStepRulesOnly", "BM_BattleStepWithDrawing"}, "the rules' share of a whole step"},
+       {{"BM_MessagePanel", "BM_BattleStepWithDrawing"}, "the message panel drawn whole, to a whole step"},
+       {{"BM_StatusBars", "BM_BattleStepWithDrawing"}, "the status bars drawn whole, to a whole step"},
+       {{"BM_FrameCrc", "BM_BattleStepWithTrace"}, "the checksum's share of a traced step"}});
 }
